The codec test helpers can miss a codec that breaks its own contract. `compress` and `decompress` hand it zero-filled output, so a byte the codec skips looks like a zero it wrote, and round trips of zero data still pass. Writes past the end of an output range and wrong `cur` or `count` values on the output side also go unnoticed. Make both helpers report these faults, for each slice when decoding, and report a decoder that moves the input's `cur` past its end. Correct streams must give the same results as today. After a failed decode, unproduced bytes need no longer read as zero.

Both helpers build their output string filled with `'\0'` and pass it to the codec as a range. `compress` then checks that the result is 1 and that the input's `cur` reached `end`, and it cuts the string to `out_range.count`. `decompress` checks only that each `codec_decode` call returns `CODEC_OK`. Everything else the codec promises about its ranges is left to the comparison that the calling test makes.

That comparison has a blind spot, because zero is both the initial content and a perfectly ordinary output value. Take `decompress(stream, 10000)` for a stream of 10000 zero bytes. The loop asks for slices of 8192 and 1808 bytes. If the second call returned `CODEC_OK` after producing only 1000 bytes, the remaining 808 bytes would still be zero from the construction of the string, and the test would see the text it expects. At least one round-trip test compares a decoded string with zeros in this way, so the case is a practical one.

The second gap concerns writes past the end. `ByteRange` is documented so that the codec never writes at or beyond `end`, and the decoder copies matches in words, which is just the technique that tends to overshoot by a few bytes. Inside `decompress`, a write beyond a slice that is not the last one lands in the same string, and the next call overwrites it, so even a memory checker has nothing to object to. In `compress`, a byte written at the end of the range hits the terminator of the string, and the later `resize` hides it.

I therefore want the output buffer to start with a non-zero byte and to have spare bytes of the same value behind the usable room. One constant, 0x5A, serves both purposes: a skipped byte shows up as 0x5A in the returned string, and a stray write shows up as anything else in the guard. A stray byte that happens to be 0x5A itself escapes the guard check, but an overrun of several bytes is unlikely to consist of that value alone. The guard is `CODEC_MAX_MATCH + 8` bytes, which is 264, so it covers a whole match of 256 bytes and one further eight-byte copy.

For the decoder the check has to run after every call, not once at the end, because the following slice erases the evidence. The bytes behind a slice are either the part of the buffer that is still to be filled or the guard itself, and both still hold 0x5A at that moment. I limit each check to 264 bytes from the end of the slice. Scanning to the end of the buffer each time would make the cost quadratic in the output size, and a 1 MiB output already takes 128 slices.

The positions in the ranges deserve checks of their own, because a filler byte in a long string is a poor hint about what went wrong. The encoder promises that `cur` and `count` both advance by the length of the stream when it returns 1, so I compare the two in that case only; a result of 0 already fails the existing expectation. The decoder promises to advance the slice's `cur` by the bytes produced and to leave its `count` alone, so a successful slice must end with `cur` at its full length and `count` at 0. The input's `cur` must not move beyond the end of the stream after any call. I leave the input's `count` alone, since the check on `cur` is enough to catch an overrun there.

To measure how far `cur` moved, a slice needs its `start`, which is a null pointer today. The codec uses only `cur`, `end` and `count`, so filling in `start` and `size` changes nothing for it. A small function that wraps part of a string then serves the slices and the guarded output, and `range_over` becomes the case that covers the whole string. Its signature and its result stay as they are, which matters because several tests call it directly.

I considered guarding the input copies as well, and decided against it. Spare bytes behind the input would be valid memory, so a memory checker could no longer object to a read just past the end, and a read leaves no trace that the helper could check for itself. The input strings therefore keep their exact size.

For a correct codec nothing changes for the callers. With a 16-byte input, `compress` still offers 16 + 2 + 64 = 82 bytes of room, now inside a 346-byte buffer, and returns the same stream cut to `count`. A write at offset 82 is reported with that offset. `decompress` has to cut the guard off before it returns, so the string still has exactly `size` bytes, and a size of 0 still gives an empty string without any decoder call. The one visible difference follows a failed decode: bytes that were never produced read as 0x5A instead of zero, but the helper has already reported that failure.

The loop still continues after a failing slice, and the message `decode failed at` keeps its wording. The guard is checked for a failing call too, because the rule about `end` has no exception for errors, whereas the `cur` and `count` checks on the slice apply only to success, since a stopped context touches neither range. No separate test is needed for correct behaviour, because every existing round trip runs through these checks. To confirm that they fire, it is worth breaking the decoder locally, once by stopping short on zero data and once by writing one byte past a slice.

@@ -4,6 +4,9 @@
  * their argument into a local string before wrapping it with range_over. compress uses the given
  * context or a fresh ContextHolder; decompress always uses a fresh one. The generators are
  * deterministic for a given size and seed.
+ *
+ * The output of both directions goes to a buffer filled with a non-zero byte and followed by a
+ * guard, so that skipped bytes and writes past the end of a range make the test fail.
  */
 #include "tests/codec/encode_helpers.h"
 
@@ -15,37 +18,79 @@
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 
+namespace {
+
+// What an output buffer holds before the codec writes to it. It is not zero, so that a byte the
+// codec skips cannot pass for a zero it has written.
+constexpr char UNWRITTEN = '\x5A';
+// Spare bytes behind an output buffer: a whole match and one eight-byte copy.
+constexpr size_t GUARD_SIZE = CODEC_MAX_MATCH + 8;
+
+// A buffer with `room` bytes for the codec and a guard behind them.
+std::string guarded_buffer(size_t room) { return std::string(room + GUARD_SIZE, UNWRITTEN); }
+
+// The `size` bytes from offset `from` on, as a range that the codec has not used yet.
+ByteRange range_of(std::string& bytes, size_t from, size_t size) {
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + from;
+  return ByteRange{p, p + size, 0, p, int32_t(size)};
+}
+
+// Checks the GUARD_SIZE bytes from offset `end` on, where the range given to `call` ended. Only
+// these are read, so that checking after every slice stays cheap.
+void expect_guard_intact(const std::string& buffer, size_t end, const char* call) {
+  auto first = buffer.begin() + end, last = first + GUARD_SIZE;
+  auto changed = std::find_if(first, last, [](char ch) { return ch != UNWRITTEN; });
+  if (changed != last)
+    ADD_FAILURE() << call << " wrote at offset " << changed - buffer.begin() << ", but its range ended at " << end;
+}
+
+}  // namespace
+
 ByteRange range_over(std::string& bytes) {
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  return ByteRange{p, p + bytes.size(), 0, p, int32_t(bytes.size())};
+  return range_of(bytes, 0, bytes.size());
 }
 
 std::string compress(const std::string& input, CodecContext* context, int32_t* result) {
   ContextHolder own;
   // Room is the input size plus an eighth plus 64 bytes; for a 1 MiB input that is 1,179,712
   // bytes.
-  std::string in = input, out(input.size() + input.size() / 8 + 64, '\0');
-  ByteRange in_range = range_over(in), out_range = range_over(out);
+  const size_t room = input.size() + input.size() / 8 + 64;
+  std::string in = input, out = guarded_buffer(room);
+  ByteRange in_range = range_over(in), out_range = range_of(out, 0, room);
   int32_t r = codec_encode(context ? context : own.get(), &in_range, &out_range);
   if (result) *result = r;
   EXPECT_EQ(r, 1);
   EXPECT_EQ(in_range.cur, in_range.end);
-  // The stream length is taken from out_range.count, not from how far cur moved.
+  expect_guard_intact(out, room, "codec_encode");
+  // The stream length is taken from out_range.count; for a complete stream cur has moved as far.
+  if (r == 1) {
+    EXPECT_EQ(size_t(out_range.cur - out_range.start), out_range.count);
+  }
   out.resize(out_range.count);
   return out;
 }
 
 std::string decompress(const std::string& stream, size_t size) {
   ContextHolder context;
-  std::string in = stream, out(size, '\0');
+  std::string in = stream, out = guarded_buffer(size);
   ByteRange in_range = range_over(in);
   // Each call fills one slice of at most CODEC_WINDOW bytes from the same input range, which keeps
   // its position between calls. A failing slice is reported, and the loop still goes on.
   for (size_t done = 0; done < size; done += CODEC_WINDOW) {
-    auto* p = reinterpret_cast<uint8_t*>(out.data()) + done;
-    ByteRange slice{p, p + std::min<size_t>(size - done, CODEC_WINDOW), 0, nullptr, 0};
-    if (codec_decode(context.get(), &in_range, &slice) != CODEC_OK) ADD_FAILURE() << "decode failed at " << done;
+    const size_t length = std::min<size_t>(size - done, CODEC_WINDOW);
+    ByteRange slice = range_of(out, done, length);
+    const int32_t r = codec_decode(context.get(), &in_range, &slice);
+    if (r != CODEC_OK) ADD_FAILURE() << "decode failed at " << done;
+    // The next slice overwrites the bytes behind this one, so they are checked now.
+    expect_guard_intact(out, done + length, "codec_decode");
+    EXPECT_LE(size_t(in_range.cur - in_range.start), in.size()) << "slice at " << done;
+    // A good slice is filled to its end, and its count is left alone.
+    if (r == CODEC_OK) {
+      EXPECT_EQ(size_t(slice.cur - slice.start), length) << "slice at " << done;
+      EXPECT_EQ(slice.count, 0u) << "slice at " << done;
+    }
   }
+  out.resize(size);
   return out;
 }
 
